Many of the preset tests save the default settings and change only a few fields. Reading falls back to the default when a stored value is missing, so a setting that is lost or stored under the wrong key can still pass. Please make the tests prove that all 26 settings survive with non-default values when a preset is saved, updated or sent in array form, and through the older single-settings commands. Also cover the fallback for each missing row, the missing-field error for each setting in `save_processing_settings`, and that changing or deleting one preset leaves others alone.

The weakness is in what these tests send, not in how they compare. `preset` builds a complete preset from the defaults, and the read path answers with the same defaults whenever a stored row is missing or does not read. If a setting is dropped on the way in, it comes back with exactly the value that the test sent. The comparison passes and says nothing about whether the setting was ever stored.

The test for a preset without rows shows the problem clearly. It saves `preset("Bare")`, deletes every detail row and expects the defaults. Since the saved values are already the defaults, the read before the deletion should give the same settings as the read after it. The test does prove that the read succeeds without rows, but it cannot show that any field changed because its row went away.

The array form is weaker still. The test pushes the 26 settings in field order, saves them and then checks only that the name is "Arr". Two neighbouring string settings could be swapped in the positional reading and the test would still pass. Comparing the settings as well would help only in part while they are defaults, because a lost value would still be replaced by an equal one.

So I want one set of values in which every setting differs from its default. I keep it as a table, `kOwnValues`, with the key, the JSON value and the text expected in the database. Having the value and its stored text side by side lets the same table drive the requests and the row checks, for the current schema and for the older table. A reader can also see at once that 300.5 is expected as "300.5" and a true flag as "true".

The alternative is to derive the values from the defaults, by flipping flags, adding one to numbers and appending a suffix to strings. That is shorter, but the expected stored text would then need its own formatting code in the test, which would repeat the rules under test. Literal rows are longer and easier to trust. For the strings I use plain phrases such as "own mode" instead of real mode names. They are plain strings in `ProcessingSettings`, and a real name might happen to be the default.

A table like this can go stale without anyone noticing. If a default later becomes equal to an own value, that field loses its protection while every test stays green. I therefore give the table its own test. It checks that the table has as many entries as `kProcessingSettingsFields`, that the keys come in the same order, and that no value equals its default. It also checks that the stored texts of the settings that are not flags are all different, so a swap between two of them always shows.

Flags need separate treatment, because seven booleans cannot have seven different values. In the own set, `remove_exif`, `rename_enabled` and `overwrite_existing` are all true, so a mix-up among them would go unseen. A second test changes one flag at a time against the defaults and compares all 26 settings after each save. If `remove_exif` ended up under `rename_enabled`, both fields would come back wrong in that round.

For comparing I add `expect_settings`, which walks the field list and reports the key of each mismatch. It asserts that the key is present before indexing, since indexing a const `Json` object with an absent key is not safe. It compares the settings only, because a detail also carries an id and two times that a request does not have. `read_detail` just shortens the `get_setting_detail` call that the new checks repeat.

The update test already changes `resize_width` to 800 and `watermark_text` to an empty string. I start it from the own values instead and keep those two assignments, so the existing expectations hold and the other 24 settings now change as well. After that I save the defaults over the same id and compare again. This second direction matters because an update that skipped default values would leave the old own values behind, and the first direction cannot show that.

Take the array form as a concrete case. Under the present lines the element at index 5, which is `resize_width` after the id, name, description, `resize_enabled` and `resize_preset`, is whatever the default is, and nothing reads it back. Under the new lines it is 1281, and the element after it is 721 for `resize_height`. If the two were exchanged, the detail would give 721 for the width and `expect_settings` would fail naming `resize_width`. The description "d" is checked too, since it is another positional string.

For the missing rows I save the own values and delete one row per step. After `resize_enabled` is deleted, only that field should turn from false to its default, while `resize_preset` still reads "own preset". The expected object moves one field at a time in the same way, so every step checks one fallback and the untouched remainder together. At the end the row count is zero and the detail equals the defaults, which is the state that the present test arrives at in one step.

The older single-settings test ends by reading back what it saved last. I extend it with a third save that uses the own values, since the object it has used so far is close to the defaults. The table should still hold 26 key rows, each with the text from `kOwnValues`; for instance `watermark_opacity` goes from "0.7" to "33.3". The value 33.3 is useful because it is not exact in single precision, so a long double expansion would show up in the text.

Two further gaps belong to the same question of whether each setting is treated on its own. The argument test can leave out each setting in turn and expect `save_processing_settings` to name exactly that key. `read_record` reports the first required field that is missing, and none of these members is a `std::optional`, so the text follows for all 26. I use that command and not `save_setting` because its field table is the one I iterate over. These calls fail in decoding, so they sit before the check that no database file exists.

The other gap is isolation between presets. With defaults everywhere, a write that reached the wrong preset's settings could leave equal values behind. I save one preset with own values beside a plain one, change the plain one and then delete it, and compare the whole details of the own preset and of id 1 each time, including their times. None of this needs a change outside the tests, and the existing expectations stay in place or are covered by a stricter comparison. The only extra headers are the standard ones for `std::size`, `std::set` and `std::string`.

@@ -1,5 +1,9 @@
 // Parts 3.107 to 3.109: presets and the older single-settings commands.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/json_text.hpp"
 #include "store/preset_values.hpp"
@@ -36,6 +40,80 @@
 // Argument text for the commands keyed by settingId; for example, id 2 gives {"settingId":2}.
 std::string detail_args(std::int64_t id) {
   return Json{{"settingId", id}}.dump();
+}
+
+Json read_detail(CommandRunner& runner, std::int64_t id) {
+  return runner.value("get_setting_detail", detail_args(id));
+}
+
+// One value per setting, in the field list's order, with the text it is stored as.
+struct OwnValue {
+  std::string key;
+  Json value;
+  std::string stored;
+};
+
+// Every value differs from its default. preset() carries the defaults, which reading also takes for
+// a lost row, so only values like these show that a setting was really kept. Strings are stored as
+// given and need not name a real mode or format.
+const OwnValue kOwnValues[] = {
+    {"resize_enabled", false, "false"},
+    {"resize_preset", "own preset", "own preset"},
+    {"resize_width", 1281, "1281"},
+    {"resize_height", 721, "721"},
+    {"resize_mode", "own mode", "own mode"},
+    {"resize_filter", "own filter", "own filter"},
+    {"dpi", 300.5, "300.5"},
+    {"watermark_enabled", true, "true"},
+    {"watermark_type", "own type", "own type"},
+    {"watermark_text", "own text", "own text"},
+    {"watermark_font_family", "own family", "own family"},
+    {"watermark_font_size", 36.5, "36.5"},
+    {"watermark_color", "own color", "own color"},
+    {"watermark_position", "own position", "own position"},
+    {"watermark_opacity", 33.3, "33.3"},
+    {"watermark_rotation", -45.25, "-45.25"},
+    {"watermark_image_path", "own image path", "own image path"},
+    {"output_format", "own format", "own format"},
+    {"output_quality", 63, "63"},
+    {"output_folder", "own folder", "own folder"},
+    {"remove_exif", true, "true"},
+    {"rename_enabled", true, "true"},
+    {"rename_pattern", "own pattern", "own pattern"},
+    {"overwrite_existing", true, "true"},
+    {"open_output_folder_after_process", false, "false"},
+    {"clear_list_after_process", true, "true"},
+};
+
+// Replaces the 26 settings of an object and leaves its other keys as they are.
+Json with_own_values(Json target) {
+  for (const auto& own : kOwnValues) target[own.key] = own.value;
+  return target;
+}
+
+// Compares the 26 settings only; ids, names and times are left to the caller.
+void expect_settings(const Json& actual, const Json& expected) {
+  for (const auto& f : image::kProcessingSettingsFields) {
+    const std::string key(f.key);
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(actual[key], expected[key]) << key;
+  }
+}
+
+// Guards the table itself: a value equal to its default would prove nothing in the tests below.
+TEST(OwnValuesTest, CoverTheFieldListAndDifferFromTheDefaults) {
+  const Json defaults = settings_json();
+  ASSERT_EQ(std::size(kOwnValues), image::kProcessingSettingsFields.size());
+  std::set<std::string> texts;
+  for (size_t i = 0; i < std::size(kOwnValues); ++i) {
+    const OwnValue& own = kOwnValues[i];
+    EXPECT_EQ(own.key, image::kProcessingSettingsFields[i].key);
+    EXPECT_NE(own.value, defaults[own.key]) << own.key;
+    // Apart from the flags no two texts are equal, so two swapped settings always show.
+    if (!own.value.is_boolean()) {
+      EXPECT_TRUE(texts.insert(own.stored).second) << own.key;
+    }
+  }
 }
 
 // A fresh store holds exactly one preset, with id 1, and its overview entry carries id, name,
@@ -138,6 +216,33 @@
   EXPECT_EQ(runner.value("get_settings_overview")[0]["name"], "Mine");
 }
 
+TEST_F(PresetsTest, EverySettingIsStoredAndReadBackWithItsOwnValue) {
+  const Json p = with_own_values(preset("Own"));
+  const auto id = save(runner, p).get<std::int64_t>();
+  const auto details = sql().rows("SELECT key, value FROM setting_details WHERE setting_id = " +
+                                  std::to_string(id) + " ORDER BY id");
+  ASSERT_EQ(details.size(), std::size(kOwnValues));
+  for (size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(details[i][0], kOwnValues[i].key);
+    EXPECT_EQ(details[i][1], kOwnValues[i].stored) << kOwnValues[i].key;
+  }
+  expect_settings(read_detail(runner, id), p);
+}
+
+// Flags have only two values, so each one is changed alone to show that it lands under its own key.
+TEST_F(PresetsTest, EachFlagChangesAlone) {
+  const auto id = save(runner, preset("Flags")).get<std::int64_t>();
+  for (const auto& own : kOwnValues) {
+    if (!own.value.is_boolean()) continue;
+    SCOPED_TRACE(own.key);
+    Json p = preset("Flags");
+    p["id"] = id;
+    p[own.key] = own.value;
+    EXPECT_EQ(save(runner, p), id);
+    expect_settings(read_detail(runner, id), p);
+  }
+}
+
 // An id in the preset turns the save into an update of that preset.
 TEST_F(PresetsTest, SavingWithAnIdReplacesNameSettingsAndUpdateTime) {
   const auto id = save(runner, preset("First")).get<std::int64_t>();
@@ -147,7 +252,7 @@
   const auto old_rows = sql().rows(
       "SELECT id FROM setting_details WHERE setting_id = " + std::to_string(id) + " ORDER BY id");
 
-  Json changed = preset("Renamed");
+  Json changed = with_own_values(preset("Renamed"));
   changed["id"] = id;
   changed["resize_width"] = 800;
   // An empty string is a valid value and must survive the round trip unchanged.
@@ -168,6 +273,13 @@
   // afresh rather than updated.
   EXPECT_GT(std::stoll(new_rows[0][0]), std::stoll(old_rows[25][0]));
 
+  // The update replaced every setting, and saving the defaults over them replaces them all again.
+  expect_settings(after, changed);
+  Json reverted = preset("Renamed");
+  reverted["id"] = id;
+  EXPECT_EQ(save(runner, reverted), id);
+  expect_settings(read_detail(runner, id), reverted);
+
   // Under its own unchanged name again: fine.
   EXPECT_EQ(save(runner, changed), id);
 }
@@ -226,6 +338,26 @@
   EXPECT_EQ(runner.value("delete_setting", R"({"settingId":12345})"), Json(nullptr));
   EXPECT_EQ(runner.value("get_setting_detail", R"({"settingId":0})"), Json(nullptr));
   EXPECT_EQ(runner.value("get_setting_detail", R"({"settingId":-3})"), Json(nullptr));
+}
+
+// Whole details are compared, times included, so any write to another preset shows.
+TEST_F(PresetsTest, ChangingOrDeletingOnePresetLeavesTheOthersAlone) {
+  const auto own = save(runner, with_own_values(preset("Own"))).get<std::int64_t>();
+  const auto plain = save(runner, preset("Plain")).get<std::int64_t>();
+  const Json own_before = read_detail(runner, own);
+  const Json default_before = read_detail(runner, 1);
+  expect_settings(read_detail(runner, plain), settings_json());
+
+  Json changed = preset("Plain");
+  changed["id"] = plain;
+  changed["resize_width"] = 640;
+  EXPECT_EQ(save(runner, changed), plain);
+  EXPECT_EQ(read_detail(runner, own), own_before);
+  EXPECT_EQ(read_detail(runner, 1), default_before);
+
+  EXPECT_EQ(runner.value("delete_setting", detail_args(plain)), Json(nullptr));
+  EXPECT_EQ(read_detail(runner, own), own_before);
+  EXPECT_EQ(read_detail(runner, 1), default_before);
 }
 
 // The detail of id 1 is sent back unchanged except for its name, and because it carries id 1 the
@@ -352,11 +484,19 @@
 
 // With no detail rows at all, the read still succeeds and every field takes its default.
 TEST_F(PresetsTest, APresetWithoutRowsReadsAllDefaults) {
-  const auto id = save(runner, preset("Bare")).get<std::int64_t>();
-  sql().exec("DELETE FROM setting_details WHERE setting_id = " + std::to_string(id));
-  const Json detail = runner.value("get_setting_detail", detail_args(id));
-  const Json expected = settings_json();
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(detail[key], value) << key;
+  const Json defaults = settings_json();
+  Json expected = with_own_values(preset("Bare"));
+  const auto id = save(runner, expected).get<std::int64_t>();
+  const std::string of_preset = " FROM setting_details WHERE setting_id = " + std::to_string(id);
+  // The rows go one at a time: each field falls back alone while the remaining rows still count.
+  for (const auto& own : kOwnValues) {
+    SCOPED_TRACE(own.key);
+    sql().exec("DELETE" + of_preset + " AND key = '" + own.key + "'");
+    expected[own.key] = defaults[own.key];
+    expect_settings(read_detail(runner, id), expected);
+  }
+  EXPECT_EQ(sql().scalar("SELECT COUNT(*)" + of_preset), "0");
+  expect_settings(read_detail(runner, id), defaults);
 }
 
 TEST_F(PresetsTest, AValueOfTheWrongStorageClassFailsTheRead) {
@@ -431,6 +571,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runner.error(c.command, c.args), c.text) << c.command << " " << c.args;
   }
+  // Whichever single setting is left out, the error names that one.
+  for (const auto& f : image::kProcessingSettingsFields) {
+    const std::string key(f.key);
+    Json settings = settings_json();
+    settings.erase(key);
+    EXPECT_EQ(runner.error("save_processing_settings", Json{{"settings", settings}}.dump()),
+              "invalid args `settings` for command `save_processing_settings`: missing field `" +
+                  key + "`");
+  }
   // None of these calls may create the database file.
   EXPECT_FALSE(std::filesystem::exists(db_file()));
 }
@@ -439,7 +588,7 @@
 // order, then the two times, 31 elements in all.
 TEST_F(PresetsTest, TheArrayFormHas31Elements) {
   Json array = Json::array({nullptr, "Arr", "d"});
-  const Json s = settings_json();
+  const Json s = with_own_values(settings_json());
   for (const auto& f : image::kProcessingSettingsFields) array.push_back(s[std::string(f.key)]);
   Json short_array = array;  // without the two times
   // At 29 elements, with the two times left off, the length error names the expected 31.
@@ -450,7 +599,11 @@
   array.push_back(nullptr);
   array.push_back(nullptr);
   const Json id = runner.value("save_setting", Json{{"setting", array}}.dump());
-  EXPECT_EQ(runner.value("get_setting_detail", detail_args(id.get<std::int64_t>()))["name"], "Arr");
+  const Json detail = read_detail(runner, id.get<std::int64_t>());
+  EXPECT_EQ(detail["name"], "Arr");
+  EXPECT_EQ(detail["description"], "d");
+  // Each position reached its own field.
+  expect_settings(detail, s);
   // A 32nd element fails with a different message from the short array.
   array.push_back(1);
   EXPECT_EQ(runner.error("save_setting", Json{{"setting", array}}.dump()),
@@ -546,6 +699,17 @@
             "1");
   // Reading back gives exactly the object that was saved last.
   EXPECT_EQ(runner.value("get_processing_settings"), s);
+
+  // Own values in all 26 fields replace every row's text, and none of them reads as a default.
+  const Json own_settings = with_own_values(s);
+  EXPECT_EQ(runner.value("save_processing_settings", Json{{"settings", own_settings}}.dump()),
+            Json(nullptr));
+  EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM settings WHERE key IS NOT NULL"), "26");
+  for (const auto& own : kOwnValues) {
+    EXPECT_EQ(sql().scalar("SELECT value FROM settings WHERE key = '" + own.key + "'"), own.stored)
+        << own.key;
+  }
+  EXPECT_EQ(runner.value("get_processing_settings"), own_settings);
 }
 
 }  // namespace
